Positions are handed around as CCHSS numbers, but turning a number back into cylinder, head and sector only works while it lies near the diskette. With 8 sectors per track, the sector in front of the very first one has the number -892, which decodes today as cylinder 0, head -8, sector -92. A very large number such as 65537001 comes out as cylinder 1, sector 1, and so passes for a real sector. Numbers in front of the diskette should decode to the same parts that stepping back gives, and a number outside the diskette should never be taken for a sector on it. Numbers on the diskette must decode as before.

A CCHSS number is supposed to be interchangeable with its parts. The program relies on that: the image tool's check, for example, takes address_before(p).cchss and keeps just the number. Whoever decodes such a number later needs the same cylinder, head and sector back. disk_address_decode gives them back for numbers from 0 up to a point, and fails on both sides of that range for two different reasons.

The first reason is the sign. The function uses the operators / and %, which round towards zero in C++. For -892, p.cchss / 1000 is 0, (p.cchss / 100) % 10 is -8 and p.cchss % 100 is -92. The position that produced the number was cylinder -1, head 1, sector 8, because (-1 x 10 + 1) x 100 + 8 is -892. Head and sector are never negative in a position reached by stepping, so the decoder has to put the whole sign into the cylinder.

The number -892 is not contrived. disk_address_prev subtracts one from the sector, then from the head, with a carry into the cylinder, and nothing in its opening conditions stops it at the first sector of cylinder 0. On a diskette with 8 sectors per track, a step back from CCHSS 1 lands exactly there. The parts in the structure are right at that moment, and they go wrong only if the number alone is kept and decoded again.

The wrong parts also affect the size code, since decode ends with set_size_code(p). With cylinder 0 in p, -892 is treated as a sector of the index cylinder. With cylinder -1 it is treated like any other cylinder off cylinder 0 and follows the data sector size, which is what the sector a step back produces should have. I need no separate change for this, because the size code follows from the corrected cylinder.

The second reason is the width. The cylinder is a 16-bit field, and the static_cast simply drops the upper bits. 65537001 / 1000 is 65537, which becomes 1 in 16 bits, while the head is 0 and the sector is 1. is_diskette_position looks at the parts and not at the number, so it accepts the position. The labels record five digits, so I expect such a number only from damaged or mistyped input, but that is precisely the input this check exists for.

For the sign I want a division that rounds down and leaves a rest that is never negative. Applied to -892 with 100, it gives track -9 and sector 8. Applied to -9 with 10, it gives cylinder -1 and head 1. For a number of 0 or more, the rest is never negative to begin with, so the correction does not run and the quotients are the ones the operators give. Dividing by 100 and then by 10 yields the same cylinder as dividing by 1000 at once, so 74108 still gives cylinder 74, head 1, sector 8.

For the width I limit the cylinder to the range of 16 bits instead of letting it wrap. 65537001 then gives cylinder 32767, which fails the comparison with last_data_cylinder. The limit has to work at the lower end too. With rounding down and no limit, -65535999 would give cylinder -65536, head 0 and sector 1, and the cylinder would wrap to 0. That would turn a number which is refused today into an accepted one, so the two corrections belong together.

I considered putting the test into is_diskette_position by comparing p.cchss with the parts. That would refuse a position whose parts were filled in by hand without the number, and callers or tests probably build such positions. It would also leave the wrong parts in place for everyone who decodes without asking. Another way would be to make disk_address_decode refuse a number outside the diskette, but its comment says that it does not check ranges, and it has no way to report a failure. Correct parts let the existing check do its work unchanged.

Widening the cylinder field is not an option here, because disk_address is shared by the whole program. I also leave recompute_cchss alone. It deliberately forms cylinder x 10 + head in 16 bits, as its comment says, and other code may rest on that. A limited cylinder therefore does not produce a meaningful number if somebody steps from it. Its purpose is to be recognisably off the diskette, so a caller should ask is_diskette_position before stepping.

There is one consequence to keep in mind for malformed negative numbers. -1 decodes today as cylinder 0, head 0, sector -1, and will decode as cylinder -1, head 9, sector 99. Neither is a sector, and is_diskette_position refuses both. In fact every negative number now gets a cylinder of -1 or lower, so the first condition of the check already refuses it. Code that uses -1 to mean no position should test for it before decoding, and whether every caller does so still has to be checked.

The splitting depends on nothing but the number, so I write it as a constexpr function that returns the three parts, and disk_address_decode only copies them and sets the size code. This separation has a practical benefit: the rules can be checked with static_assert right beside the code, in the same way that the file already guards the sector counts of the index cylinder. A mistake in the rounding then stops the build.

The compile-time checks should pin the examples on both sides: 74108 and 1 for the ordinary case, end_of_data_area as cylinder 75, -892 and -999 for the last and first sector of cylinder -1 with 8 sectors per track, and the two numbers that would wrap. Besides these, a loop can build numbers with cchss_of for each data sector size and split them again. The first and last sector of each track are enough, since the sector only has to stay between 0 and 99 for the split to work. Running from cylinder -1 to cylinder 75 covers the places where a step leaves the data area or the diskette.

The two helper functions for those checks are called only from static_assert, and some compilers warn about functions in an unnamed namespace that are never needed at run time. Marking them [[maybe_unused]] avoids the warning. The only new includes are the standard headers for std::clamp and std::numeric_limits.

In the tests for positions, I would add the round trip through the public functions: with the sector size set to 1024, address_before(address_at(1)) should have the number -892, and address_at(-892) should give the same cylinder, head, sector and size code. A second case should expect is_diskette_position to be false for 65537001 and -65535999. The comments at the top, at the step back and at the check should say what now holds for numbers outside the diskette, because that is where a reader will look for the rule.

@@ -3,8 +3,14 @@
  * and maps label positions to slots of the index image. Stepping and decoding share one geometry,
  * which set_geometry_sector_size fills; it has to be set before positions off cylinder 0 are
  * worked out, or they step as on the largest data track.
+ *
+ * A number outside the diskette decodes too: in front of cylinder 0 to the parts that stepping
+ * back gives, and far away to a cylinder that the diskette does not have.
  */
 #include "disk/disk_address.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/bios.h"
 #include "platform/program_end.h"
@@ -48,6 +54,77 @@
         p.size_code = geometry.size_code;
 }
 
+struct quotient_and_rest {
+    std::int32_t quotient;
+    std::int32_t rest;
+};
+
+// Rounds the quotient down, so the rest is never negative: -892 by 100 gives -9 and leaves 8,
+// where the operators / and % give -8 and -92.
+constexpr quotient_and_rest divide_rounding_down(std::int32_t number, std::int32_t divisor) {
+    std::int32_t quotient = number / divisor;
+    std::int32_t rest = number % divisor;
+    if (rest < 0) {
+        --quotient;
+        rest += divisor;
+    }
+    return {quotient, rest};
+}
+
+// The nearest cylinder that 16 bits hold. Cutting off the upper bits instead would turn cylinder
+// 65537 into cylinder 1, which the diskette has.
+constexpr std::int16_t limited_cylinder(std::int32_t cylinder) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(cylinder, lowest, highest));
+}
+
+struct cchss_parts {
+    std::int16_t cylinder;
+    std::int16_t head;
+    std::int16_t sector;
+};
+
+// The cylinder alone carries the sign; head and sector are the decimal digits 0 to 9 and 0 to 99.
+constexpr cchss_parts split_cchss(std::int32_t cchss) {
+    const quotient_and_rest by_track = divide_rounding_down(cchss, 100);
+    const quotient_and_rest by_cylinder = divide_rounding_down(by_track.quotient, 10);
+    return {limited_cylinder(by_cylinder.quotient), static_cast<std::int16_t>(by_cylinder.rest),
+            static_cast<std::int16_t>(by_track.rest)};
+}
+
+// Only the compile-time checks below call the next two functions.
+[[maybe_unused]] constexpr bool splits_into(std::int32_t cchss, int cylinder, int head,
+                                            int sector) {
+    const cchss_parts parts = split_cchss(cchss);
+    return parts.cylinder == cylinder && parts.head == head && parts.sector == sector;
+}
+
+// Tries the first and the last sector of each track with every data sector size, from the
+// cylinder in front of the diskette to the one behind the data area.
+[[maybe_unused]] constexpr bool split_undoes_cchss_of() {
+    for (const track_geometry& track : data_tracks) {
+        const int last = track.sectors_per_track;
+        for (int cylinder = -1; cylinder <= last_data_cylinder + 1; ++cylinder)
+            for (int head = 0; head < diskette_heads; ++head)
+                if (!splits_into(cchss_of(cylinder, head, 1), cylinder, head, 1) ||
+                    !splits_into(cchss_of(cylinder, head, last), cylinder, head, last))
+                    return false;
+    }
+    return true;
+}
+
+static_assert(split_undoes_cchss_of());
+static_assert(splits_into(1, 0, 0, 1));
+static_assert(splits_into(74108, 74, 1, 8));
+static_assert(splits_into(end_of_data_area, 75, 0, 1));
+// With 8 sectors per track, the last and the first sector of cylinder -1.
+static_assert(splits_into(-892, -1, 1, 8));
+static_assert(splits_into(-999, -1, 0, 1));
+// Cylinders 65537 and -65536, which cut to 16 bits would be 1 and 0.
+static_assert(splits_into(65537001, 32767, 0, 1));
+static_assert(splits_into(-65535999, -32768, 0, 1));
+
 // cylinder x 10 + head is formed in 16 bits, then widened with its sign.
 void recompute_cchss(disk_address& p) {
     // Cylinder 5, head 1, sector 3 gives track 51 and so 5103.
@@ -89,11 +166,12 @@
 }
 
 void disk_address_decode(disk_address& p) {
-    // 74108 gives cylinder 74, head 1, sector 8. Ranges are not checked here; is_diskette_position
-    // does that.
-    p.cylinder = static_cast<std::int16_t>(p.cchss / 1000);
-    p.head = static_cast<std::int16_t>((p.cchss / 100) % 10);
-    p.sector = static_cast<std::int16_t>(p.cchss % 100);
+    // 74108 gives cylinder 74, head 1, sector 8, and -892 gives cylinder -1, head 1, sector 8.
+    // Ranges are not checked here; is_diskette_position does that.
+    const cchss_parts parts = split_cchss(p.cchss);
+    p.cylinder = parts.cylinder;
+    p.head = parts.head;
+    p.sector = parts.sector;
     set_size_code(p);
 }
 
@@ -113,8 +191,9 @@
     recompute_cchss(p);
 }
 
-// The reverse carry: with 8 sectors per track, 6001 becomes 5108. A step within the track leaves
-// the size code alone.
+// The reverse carry: with 8 sectors per track, 6001 becomes 5108. The first sector of the
+// diskette, 1, becomes -892 (cylinder -1, head 1, sector 8), which decodes to these parts again.
+// A step within the track leaves the size code alone.
 void disk_address_prev(disk_address& p) {
     if (--p.sector < 1) {
         if (--p.head < 0) {
@@ -143,6 +222,8 @@
     return static_cast<std::uint16_t>(slot * image_slot_size);
 }
 
+// Looks at the parts alone. That is enough for a decoded number: a negative one has a cylinder
+// below 0, and one too large for the cylinder field has the highest cylinder the field holds.
 bool is_diskette_position(const disk_address& p) {
     return p.cylinder >= 0 && p.cylinder <= last_data_cylinder && p.head >= 0 && p.head <= 1 &&
            p.sector >= 1 && p.sector <= sectors_per_track(p.cylinder);
